The queue and stack tests pop at most one value from a filled component, and after a load or a replace they only compare the stored array. A queue or stack is used for the order in which its values come out, so that order should be pinned down until nothing is left. Please cover it for both kinds after pushes mixed with a pop, after filling an emptied one again, and after loading current and older saved forms and pushing once more. For the queue, also cover it after a replace, where the source array must stay untouched.

The helper struct `IntLine` lets a test push a value, look at the array through `Array()`, and read the front and the count. What it lacks is a way to take the contents out. A test can fire `kLinePop` by hand, but checking a whole sequence means repeating a front read, a pop and a count check for each element. The tests that load or replace an array therefore stop once the stored array or its count matches.

That leaves a gap in what the tests say about the component. The stored array is the internal order, while a user of a queue or stack depends on the order in which values are handed out. The two agree only as long as the pop takes the same end that the front output shows, and keeps doing so down to the last element. A comparison of `*bench.Array()` right after a load says nothing about the pops that follow it.

I want one operation on `IntLine` that empties it and answers the values in the order they came out. I call it `Drain`. A pop gives back no value through the bench, because `Fire` only answers which outputs fired. The value therefore has to be read with `Front()` before each pop. This also makes the helper check the front output against the pop: if the front went stale after a pop, the same number would appear twice in the result.

The loop needs a bound that holds even when the component is wrong. Popping until a pop fires nothing would be the shortest form, but a pop that fires without removing anything would then hang the test program. I take `Count()` once at the start and run exactly that many rounds. In each round the pop must fire `kAllThree` and the count must be one lower than before. After the loop, one more pop must fire `kNone`, which confirms that the count told the truth and the component really is empty.

These checks belong inside `Drain` and not in each test, because they hold for every drain whatever the order. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal assertions only work in functions that return void. A failed round is reported and the loop still ends. The returned array then shows how far the order went wrong.

The basic case runs a queue, id 587, and a stack, id 588, through the same steps: push 1, 2 and 3, pop once, then push 4. The pop takes the 1 from the queue, so the queue must drain as 2, 3, 4. It takes the 3 from the stack, which leaves 2 on top of 1, and the 4 then goes above them, so the stack must drain as 4, 2, 1. The pop in the middle matters because it puts a push after a removal, so a push that landed at the wrong end would show up in the result.

The same case then drains once more and expects an empty answer, which covers the component that is already empty. After that it pushes 5 and 6 and expects 5, 6 from the queue and 6, 5 from the stack. This shows that running empty is an ordinary state and that the component can be filled again. I do not check what the front answers while the component is empty, since the purpose here is the order of the values and not the default of an output.

The replace test already shows that the array is a copy by comparing addresses. Draining the queue gives that statement a visible consequence: with the source at {5, 6}, the pops must hand out 5 and 6, and `source->value.ia` must still be {5, 6} afterwards. I then fire the replace again before the test goes on. That proves the source can refill a drained queue. It also means that the later step with the null array still has a filled array to drop, so its comment stays true and its check keeps its strength.

For the current saved form, the test at present loads the bytes into a copy made under the template id, compares the bytes it saves again, and checks that the count is 2. Nothing is pushed or popped on the loaded copy. With the new check, 3 is pushed and the copy is drained. The queue held 1, 2 and must give 1, 2, 3, while the stack held 2, 1 and must give 3, 2, 1. The push comes after the byte comparison, so it cannot disturb it.

Older stack data is where order is easiest to get wrong, because the elements 1, 2, 3 at version 150 list the top last. Today the test compares the loaded array with {3, 2, 1} and stops there. I reuse the bytes and version of that first case on an `IntLine`, push 4 and expect the drain to give 4, 3, 2, 1. The table loop stays as it is, since its cases also cover float and string arrays, which an Int helper cannot read.

The older queue test takes the same elements and must keep them in file order. Its bench is a plain `ArrayBench`, which has neither `Push` nor `Drain`, so I make it an `IntLine`. That type derives from `ArrayBench` and only links an Int source to the value input in addition, so the load and the two present checks read as before. After a push of 4, the queue must give 1, 2, 3, 4.

I considered comparing `*bench.Array()` after every single pop instead of collecting the fronts. That would repeat the storage comparison the tests already make, and it would tie each expectation to how the elements are laid out. A drained sequence states what a user of the component sees, and each expected result fits in one short list. Every expectation follows from rules the tests already rely on: a queue pops its oldest value, a stack pops its top, and a pop on nothing fires nothing. The component itself should therefore need no change.

@@ -58,6 +58,22 @@
     CInst::IntArray* Array() { return component->R2L_GetIntArray(1, 2); }
     int32_t Front() { return component->R2L_GetInt(1, 0); }
     int32_t Count() { return component->R2L_GetInt(1, 1); }
+    // Pops until nothing is left and answers the values in the order they came out. The front is
+    // read before each pop, because the pop itself answers no value.
+    CInst::IntArray Drain()
+    {
+        CInst::IntArray values;
+        // Bounded by the count at the start, so a pop that removes nothing fails instead of
+        // looping for ever.
+        for (int32_t left = Count(); left > 0; --left)
+        {
+            values.push_back(Front());
+            EXPECT_EQ(Fire(kLinePop), kAllThree);
+            EXPECT_EQ(Count(), left - 1);
+        }
+        EXPECT_EQ(Fire(kLinePop), kNone) << "nothing is left";
+        return values;
+    }
 };
 
 TEST(InstAllArrayQueue, PushAppendsAndPopTakesTheOldest)
@@ -92,6 +108,37 @@
     EXPECT_EQ(*bench.Array(), (CInst::IntArray{2, 1}));
 }
 
+// A queue hands out the oldest value first, a stack the newest. Both get a pop between their
+// pushes, are run empty and are then filled once more.
+TEST(InstAllArrayQueue, DrainsInItsOrderAfterMixedPushesAndFillsAgain)
+{
+    struct DrainCase
+    {
+        int typeId;
+        CInst::IntArray mixed;
+        CInst::IntArray refilled;
+    };
+    const DrainCase cases[] = {
+        {587, {2, 3, 4}, {5, 6}},
+        {588, {4, 2, 1}, {6, 5}},
+    };
+    for (const DrainCase& c : cases)
+    {
+        SCOPED_TRACE(c.typeId);
+        IntLine bench(c.typeId);
+        for (int32_t value : {1, 2, 3})
+            bench.Push(value);
+        // Takes the 1 from the queue and the 3 from the stack.
+        bench.Fire(kLinePop);
+        bench.Push(4);
+        EXPECT_EQ(bench.Drain(), c.mixed);
+        EXPECT_EQ(bench.Drain(), CInst::IntArray()) << "already empty";
+        for (int32_t value : {5, 6})
+            EXPECT_EQ(bench.Push(value), kAllThree);
+        EXPECT_EQ(bench.Drain(), c.refilled);
+    }
+}
+
 // Tells having no array apart from having an empty one. The order of steps matters: the first pop
 // and clear must run before the push makes an array, and the second clear then keeps that array
 // with no elements.
@@ -123,6 +170,12 @@
     ASSERT_NE(bench.Array(), nullptr);
     EXPECT_EQ(*bench.Array(), (CInst::IntArray{5, 6}));
     EXPECT_NE(bench.Array(), &source->value.ia) << "a copy";
+    // Pops work on the copy, so the source can fill the queue again afterwards.
+    EXPECT_EQ(bench.Drain(), (CInst::IntArray{5, 6}));
+    EXPECT_EQ(source->value.ia, (CInst::IntArray{5, 6})) << "the source keeps its values";
+    EXPECT_EQ(bench.Fire(kLineReplace), kAllThree);
+    ASSERT_NE(bench.Array(), nullptr);
+    EXPECT_EQ(*bench.Array(), (CInst::IntArray{5, 6}));
     // The value input has a source too, from the constructor, yet answers false: the query is not
     // simply whether a link exists.
     EXPECT_TRUE(bench.component->IsInputLinked(kLineReplace));
@@ -195,6 +248,12 @@
         LoadOwnData(copy.component, saved, kCurrentFileVersion);
         EXPECT_EQ(SaveOwnData(copy.component), saved);
         EXPECT_EQ(copy.component->R2L_GetInt(1, 1), 2);
+        // The copy goes on where the saved one stood: the 3 joins the queue at its end and the
+        // stack on its top.
+        const CInst::IntArray drained =
+            typeId == 587 ? CInst::IntArray{1, 2, 3} : CInst::IntArray{3, 2, 1};
+        EXPECT_EQ(copy.Push(3), kAllThree);
+        EXPECT_EQ(copy.Drain(), drained);
     }
 }
 
@@ -239,16 +298,26 @@
             loaded.missing = true;
         EXPECT_TRUE(SameValue(loaded, c.expected)) << loaded;
     }
+
+    // The first case again, now in use: a push goes above the loaded top, and the pops follow
+    // the turned order.
+    IntLine line(588);
+    LoadOwnData(line.component, cases[0].body, cases[0].version);
+    EXPECT_EQ(line.Push(4), kAllThree);
+    EXPECT_EQ(line.Drain(), (CInst::IntArray{4, 3, 2, 1}));
 }
 
 // Takes the same bytes and version as the first stack case, but a queue keeps them in order
 // because its front comes first.
 TEST(InstAllArrayQueue, OlderQueuesReadInFileOrder)
 {
-    ArrayBench bench(587);
+    IntLine bench(587);
     LoadOwnData(bench.component, StreamWriter().Int(3).Int(1).Int(2).Int(3).Bytes(), 150);
     ASSERT_NE(bench.component->R2L_GetIntArray(1, 2), nullptr);
     EXPECT_EQ(*bench.component->R2L_GetIntArray(1, 2), (CInst::IntArray{1, 2, 3}));
+    // A push joins behind the loaded values, and the pops take those first.
+    EXPECT_EQ(bench.Push(4), kAllThree);
+    EXPECT_EQ(bench.Drain(), (CInst::IntArray{1, 2, 3, 4}));
 }
 
 // An Int history with length, value and oldest-first sources linked.
